The player's rig is meant to start with one of its guns equipped. Today that fails when the stored selection names no gun in the rig and the starting pistol is missing from it too: every gun is switched off and the player begins empty-handed, although other guns hang in the hand. A rig that holds any gun should always start with exactly one equipped. The stored selection comes first, then the starting pistol, then the first gun of the rig. A rig without guns must still build. Setting up the guns should also be a step of its own within the combat rig.

EquipStoredGun reads the "CurrentPrimary" preference and looks for a child of the guns object with that name. It then walks the children again and decides for each gun whether it is equipped. With a match, that is the chosen gun. Without one, it is whichever gun is named NewWeapon::kStartingPistol. Nothing checks that the second rule found anything, so when no child carries that name, SetActive(false) reaches every gun.

That state is reachable because the loop in AddCombatRig is deliberately tolerant. It skips a name whose template does not exist, and it also skips a gun when Spawn returns null. The starting pistol gets no special treatment there, so it can be absent while other guns are present. The header of the combat rig promises guns in the right hand with one of them equipped, and this combination breaks that promise without any sign of it.

Take a rig where only two guns were spawned, with the example names "R1" and "S1", and no stored selection. GetString gives an empty string, chosen stays null, and both names are compared with "P1", so both guns end up inactive. Under the new rule the first two searches also find nothing, and the first child is taken, so "R1" is active and "S1" is not. If "S1" is stored instead, both the present and the new code activate "S1" and switch off "R1".

I want the choice to be finished before any gun is switched. The function settles on one entity through three attempts in order: the stored name, the starting pistol, the first child. The loop then only compares each gun with that entity. This makes "exactly one" easy to see, because a single pointer can match only one child. Today the fallback is a name test inside the loop, which is why it can match nothing without anyone noticing.

The first child is the right last resort because children are created in the order of kPrimaryGunNames, so the result is predictable from that list. Picking the gun with the most ammunition would be another option, but it would bring stored counts into what is only a safety net. I also leave the preference alone: writing the substitute back to "CurrentPrimary" would overwrite the player's selection, which may be valid again once its template is available.

The search by name is needed twice, so it becomes a small helper, FindGun. Transform::Find looks like a ready alternative, but it reads '/' as a path separator, and the name comes from stored text. A plain comparison of object names keeps the present meaning: an empty or unknown string matches no gun. FindGun returns the first match, whereas the present loop keeps the last one. That differs only if two guns share a name, which the list of primary guns probably never has.

Building the guns and equipping one belong together, since the guarantee depends on both, so I give them their own function, AddGuns, which takes the hands and the camera. AddCombatRig then calls it as its last step, at the point where the guns are set up now. The offset of the guns object, the template check and the null check after Spawn keep their present form. The Camera below the camera object is the same for every gun, so I look it up once before the loop. No signature that a caller uses changes, and the player template still makes the same AddCombatRig call.

The rig without guns needs care, because the movement tests rely on it according to the comment beside the template check. There the list of children is empty, so taking its first element unconditionally would be undefined behaviour. The empty check comes first, the pointer stays null, and the loop has nothing to visit. The temporary string returned by GetString is also safe to pass as a string_view, because it lives until the end of the statement and FindGun returns an entity pointer rather than a view of the name.

A test should build the rig with a few gun templates registered and count the active children of the guns object. The new case is no starting pistol together with an absent or unknown selection: exactly one gun is active, and it is the first. Beside it I would pin the order of preference, with a stored gun winning over the pistol and the pistol winning over an earlier gun in the list. A last case registers no gun templates and checks that the guns object exists and has no children.

@@ -1,4 +1,6 @@
 #include "content/PlayerCombatRig.h"
+
+#include <string_view>
 
 #include "content/GunTemplates.h"
 #include "content/ParachuteRig.h"
@@ -23,17 +25,38 @@
 
 namespace {
 
-// The gun named by the stored selection, or the starting pistol when it names none of the guns.
+// The gun with that object name, or null when `guns` holds none.
+Entity* FindGun(const Entity& guns, std::string_view name) {
+    for (Transform* t : guns.transform().children())
+        if (t->entity().name() == name) return &t->entity();
+    return nullptr;
+}
+
+// Leaves exactly one gun active: the stored selection, else the starting pistol, else the first gun held.
+// Only a rig without guns ends up with none.
 void EquipStoredGun(Entity& guns) {
-    const std::string stored = Prefs::GetString("CurrentPrimary");
-    Entity* chosen = nullptr;
-    for (Transform* t : guns.transform().children())
-        if (t->entity().name() == stored) chosen = &t->entity();
+    const auto& held = guns.transform().children();
+    Entity* chosen = FindGun(guns, Prefs::GetString("CurrentPrimary"));
+    if (chosen == nullptr) chosen = FindGun(guns, NewWeapon::kStartingPistol);
+    if (chosen == nullptr && !held.empty()) chosen = &held.front()->entity();
     for (Transform* t : guns.transform().children()) {
         Entity& gun = t->entity();
-        const bool equipped = chosen != nullptr ? &gun == chosen : gun.name() == NewWeapon::kStartingPistol;
-        gun.SetActive(equipped);
+        gun.SetActive(&gun == chosen);
     }
+}
+
+// Puts a copy of every primary gun that has a template in the right hand and equips one of them.
+void AddGuns(Entity& hands, Entity& camera) {
+    Entity& guns = AddChild(hands, kGunsObjectName, Vector3(0.19f, 0.07f, 0.42f));  // held above the right hand
+    // The lens sits on the camera's drawn view below it.
+    Camera* lens = camera.GetInChildren<Camera>(true);
+    for (const char* name : kPrimaryGunNames) {
+        if (!Templates::Exists(name)) continue;  // a rig without guns, as in tests of the movement alone
+        Entity* gun = Spawn(name, guns.transform().position(), guns.transform().rotation(), &guns.transform());
+        if (gun == nullptr) continue;
+        if (NewWeapon* weapon = gun->Get<NewWeapon>()) weapon->cam = lens;
+    }
+    EquipStoredGun(guns);
 }
 
 }  // namespace
@@ -60,15 +83,7 @@
     vitals.secondaryWeapon = secondary;
     AddSecondaryRig(secondary, hands, camera);
 
-    Entity& guns = AddChild(hands, kGunsObjectName, Vector3(0.19f, 0.07f, 0.42f));  // held above the right hand
-    for (const char* name : kPrimaryGunNames) {
-        if (!Templates::Exists(name)) continue;  // a rig without guns, as in tests of the movement alone
-        Entity* gun = Spawn(name, guns.transform().position(), guns.transform().rotation(), &guns.transform());
-        if (gun == nullptr) continue;
-        // The lens sits on the camera's drawn view below it.
-        if (NewWeapon* weapon = gun->Get<NewWeapon>()) weapon->cam = camera.GetInChildren<Camera>(true);
-    }
-    EquipStoredGun(guns);
+    AddGuns(hands, camera);
 }
 
 }  // namespace vl::content
